A destination's saved options can state its paper in ways we ignore today. CUPS lets the media option list several keywords, such as "A4,Tray2", but we look the whole value up as one name. A PageSize option, which queues set up through a PPD commonly carry, is not read at all. In both cases we ask the printer for its default instead, and pages may be laid out for the wrong sheet. Take the paper from the first listed media keyword that names a size, and from PageSize when media gives none. Single media names must resolve as they do now.

The function paper_of answers one question: what sheet a destination prints on by default. It first looks at the options that came with the destination, and only if they give no usable size does it ask the printer through cupsCopyDestInfo and cupsGetDestMediaDefault. That order is right, because a saved option is a deliberate choice and the printer's own default is merely a fallback. The weakness is in how little of the saved options the first step understands.

The present code reads the single option "media" and passes its whole value to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn. Each of these expects one media name. CUPS, however, accepts a comma-separated list in that option, where one keyword gives the size and others give the tray or the type of paper. A value like "A4,Tray2" is a normal thing to save, but as one string it is not a name that the three lookups are meant to recognise.

The second omission is PageSize. That is the PPD keyword for the sheet, and a user who sets options on a PPD queue can easily save PageSize=A4 without any "media" beside it. The present code has no branch for it. The irony is that pwgMediaForPPD, which understands exactly this kind of name, is already called, but only on the value of "media".

In both cases width and length stay 0, so the code goes on to the query. If that query fails, the result is nullopt and the destination tells no paper. If it succeeds, the result may contradict what the operator saved, which is worse because nothing looks wrong until the page comes out. The size ends up in found.paper, and the page layout probably starts from it, so a wrong sheet here means wrong margins and wrong paging later.

Take a destination with media set to "A4,Tray2" on a printer whose own default is Letter. Today the combined string finds no size, the query runs, and if it answers 21590 by 27940 the result is 612 by 792 points. With the list split, "A4" is looked up alone, gives 21000 by 29700, and the result is about 595.3 by 841.9 points. The keyword "Tray2" is never reached, and neither is the query.

Now take a destination with PageSize set to "A4" and no "media". Today the result is again whatever the query says, or nullopt if it says nothing. Afterwards the first step finds no "media", reads PageSize, and arrives at the same 595.3 by 841.9 points. If "media" is present but holds just "Tray2", no keyword gives a size, so PageSize still gets its turn. When neither option helps, the query runs as it does now.

I keep "media" ahead of PageSize. A destination may carry both, and today a recognised "media" name settles the paper. Letting PageSize win would change the answer for destinations that already work, which the task rules out. For a single name without a comma, splitting yields that same name, and it goes through the same three lookups in the same order, so its result does not move.

Within a list I take the first keyword that names a size instead of only looking at the first keyword. CUPS does not force the size to the front, and "Tray2,A4" is as reasonable as "A4,Tray2". Trying each keyword costs a few table lookups and needs no knowledge of tray names. An empty piece, as in ",A4", is simply another name that no lookup finds, so the loop moves on to "A4".

One alternative is to leave the options alone and hope that cupsGetDestMediaDefault takes them into account, since it receives the destination. I don't want to depend on that: whether it handles a keyword list or PageSize would still have to be checked for the library versions in use. It also needs an exchange with the printer for something the option already states. Reading the options directly is cheaper and keeps working when the printer does not answer the query.

Structurally, the two loose integers become awkward once several helpers have to return a size, so I introduce a small MediaSize struct with a known() test. That test is the exact opposite of the present condition width <= 0 || length <= 0: both values have to be greater than 0. A lookup that returns an entry without a positive size is therefore still treated as no answer. The three lookups move into named_media_size, the splitting goes into listed_media_size, and saved_media_size holds the precedence between the two options. What remains in paper_of is the sequence of saved size, query, and conversion.

The split uses std::getline on a std::istringstream with ',' as the delimiter, which needs the <sstream> header. Each piece is then a std::string with its own terminator, and that matters because the CUPS lookups take C strings. I also copy width and length out of the pwg_media_t before the next lookup happens, so nothing holds on to a pointer into storage that CUPS manages. The conversion from hundredths of a millimetre to points keeps its arithmetic, including the swap that makes the result portrait.

Tests should pin the new cases through find_print_destination, with destinations that carry saved options and a printer default that differs from them, so that a fallback to the query shows up as a wrong size. The useful values are "A4,Tray2" and "Tray2,A4" for "media", PageSize=A4 alone, "media" set to "Tray2" together with PageSize=A4, and "media" naming Letter together with PageSize=A4, which must give 612 by 792. A plain media=A4 and a destination with neither option belong there too, to show that the existing paths hold. I would compare the points with a small tolerance, because they come from a floating-point division by 2540.

@@ -2,6 +2,7 @@
 #include "platform/printer/print_destinations.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/printer/scheduler_connection.hpp"
 
@@ -29,6 +30,14 @@
     // round this nullptr would overwrite the array cupsGetDests2 had just stored.
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
+};
+
+// A sheet in hundredths of a millimetre, the unit CUPS uses; 0 by 0 while nothing tells.
+struct MediaSize {
+    int width = 0;
+    int length = 0;
+
+    bool known() const { return width > 0 && length > 0; }
 };
 
 std::string name_of(const cups_dest_t& dest) {
@@ -63,41 +72,65 @@
     return order;
 }
 
-std::optional<PaperSize> paper_of(http_t* http, cups_dest_t& dest) {
-    int width = 0;
-    int length = 0;
-    if (const char* media = cupsGetOption("media", dest.num_options, dest.options)) {
-        // The option may hold a PWG, a legacy or a PPD media name, so each lookup is tried in
-        // turn. A name that none of them knows leaves both sizes 0, which leads to the query
-        // below.
-        const pwg_media_t* pwg = pwgMediaForPWG(media);
-        if (pwg == nullptr) {
-            pwg = pwgMediaForLegacy(media);
-        }
-        if (pwg == nullptr) {
-            pwg = pwgMediaForPPD(media);
-        }
-        if (pwg != nullptr) {
-            width = pwg->width;
-            length = pwg->length;
+// The name may be a PWG, a legacy or a PPD media name, so each lookup is tried in turn. A name
+// that none of them knows gives 0 by 0.
+MediaSize named_media_size(const std::string& name) {
+    const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+    if (pwg == nullptr) {
+        pwg = pwgMediaForLegacy(name.c_str());
+    }
+    if (pwg == nullptr) {
+        pwg = pwgMediaForPPD(name.c_str());
+    }
+    return pwg == nullptr ? MediaSize{} : MediaSize{pwg->width, pwg->length};
+}
+
+// "media" may list a size, a tray and a paper type in any order, as in "A4,Tray2"; the first
+// keyword that names a size counts.
+MediaSize listed_media_size(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const MediaSize size = named_media_size(name);
+        if (size.known()) {
+            return size;
         }
     }
-    if (width <= 0 || length <= 0) {
+    return {};
+}
+
+// The sheet the destination's saved options ask for. PageSize, the PPD keyword, counts only
+// when "media" gives no size.
+MediaSize saved_media_size(const cups_dest_t& dest) {
+    MediaSize size;
+    if (const char* media = cupsGetOption("media", dest.num_options, dest.options)) {
+        size = listed_media_size(media);
+    }
+    if (!size.known()) {
+        if (const char* page = cupsGetOption("PageSize", dest.num_options, dest.options)) {
+            size = named_media_size(page);
+        }
+    }
+    return size;
+}
+
+std::optional<PaperSize> paper_of(http_t* http, cups_dest_t& dest) {
+    MediaSize sheet = saved_media_size(dest);
+    if (!sheet.known()) {
         if (cups_dinfo_t* info = cupsCopyDestInfo(http, &dest)) {
             cups_size_t size{};
             if (cupsGetDestMediaDefault(http, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-                width = size.width;
-                length = size.length;
+                sheet = MediaSize{size.width, size.length};
             }
             cupsFreeDestInfo(info);
         }
     }
-    if (width <= 0 || length <= 0) {
+    if (!sheet.known()) {
         return std::nullopt;
     }
     // Hundredths of a millimetre to points, portrait.
-    const double a = width * 72.0 / 2540.0;
-    const double b = length * 72.0 / 2540.0;
+    const double a = sheet.width * 72.0 / 2540.0;
+    const double b = sheet.length * 72.0 / 2540.0;
     // A4, 21000 by 29700, becomes about 595.3 by 841.9 points, and a size given with the long side
     // first comes out the same.
     return PaperSize{std::min(a, b), std::max(a, b)};
